In `expect_device`, each list key covers one kind of request, so a scenario can't check that the application asked for a permission before it launched another application. Looking up a launch intent and setting auto-rotation are recorded in the DeviceLog too, but no list key covers them.

Please add two keys to `expect_device`. `requests` should compare the requests of the kinds it names, in the order they were made, with each entry giving either the kind alone or the kind and its value. `request_counts` should check how often a kind was requested, including zero. Misspelt kinds should be format errors, and existing keys must behave as before.

The DeviceLog keeps one sequence of events, each with a kind and a value, in the order the application made them. The `expect_device` step reads it one kind at a time: the branch for `opened_urls`, `launched_apps`, `permission_requests` and `orientations_set` picks a kind and compares `d.log().values(kind)` with the expected list. Order within a kind is checked, but order between kinds is lost as soon as the values are pulled out.

Take an application that should ask for the camera before it starts another application, and suppose it does the reverse. The log holds `start_activity` with value `viewer`, then `permission_request` with value `android.permission.CAMERA`. A scenario that expects `launched_apps` to be `["viewer"]` and `permission_requests` to be `["android.permission.CAMERA"]` passes today, because each list is right on its own. The correct order gives the same two lists, so the scenario can't tell the two runs apart.

There is a second gap in the same place. The log documents seven kinds: `orientation`, `autorotate`, `quit`, `open_url`, `launch_intent`, `start_activity` and `permission_request`. The list branch reaches four of them. The recorded `launch_intent` and `autorotate` events have no list key, so a scenario can't use one to say that a package was looked up exactly once, or that auto-rotation was never set. A `request_counts` key ends in the unknown key error today.

I want two keys. `requests` is for order, and `request_counts` is for how often something happened. The second also covers the statement that a list of entries expresses badly, namely that nothing of a certain kind happened: `{"launch_intent": 0}` says that directly.

The main decision for `requests` is what to do with events the scenario doesn't mention. Comparing the whole log would be simplest, but it makes scenarios brittle: a check on a permission and a launch would break as soon as the application also sets an auto-rotation flag. Accepting any subsequence goes too far the other way, since a second launch between two expected events would pass unnoticed. So I compare all events of the kinds that the list names, and leave the other kinds out. An extra launch still fails when `start_activity` is named, while unrelated kinds don't interfere.

That rule leaves no sensible meaning for an empty list. It names no kind, so it would always pass while looking like a check that nothing happened. I refuse it as a format error, and a scenario that wants to state an absence uses a count of zero. The existing list keys still accept an empty list, because there the key itself names the kind.

An entry can be written in two ways. `{"permission_request": "android.permission.CAMERA"}` checks both kind and value, and a bare `"quit"` checks the kind alone. The bare form matters for kinds whose value is uninteresting: `DeviceLog::record` has an empty default value, which `quit` probably uses, and I don't know the text that an `autorotate` event carries. A scenario author shouldn't have to find that out just to check an order.

The bare form affects how I build the actual list. For each event that belongs to a named kind, I look at the expected entry in the same position. If it is exactly the bare kind, the actual entry is the bare kind as well; otherwise it is the object with kind and value. Then both lists can go through `expectEqual` like the other checks. A mismatch keeps its value this way, so the failure text shows what was really requested and not just a kind.

For the reversed run above, the expectation `[{"permission_request": "android.permission.CAMERA"}, {"start_activity": "viewer"}]` now builds the actual list `[{"start_activity": "viewer"}, {"permission_request": "android.permission.CAMERA"}]`. The lists differ at the first position, so the step fails, and the actual list is there for the message. If the application asks in the right order, the two lists are equal and the step passes, even with a `launch_intent` event in between, because that kind isn't named.

Kind names need a check of their own. Without one, a misspelt `launch_intnet` with a count of 0 would pass for ever, because no event has that kind. Both new keys therefore check each kind against the known ones and throw `ScenarioFormatError` with the accepted names. `requests` checks all its entries before it reads the log, so a typing error isn't reported as a wrong order.

The known kinds should not become another list to keep in step. The present branch already warns in its comment that a new list key has to be added in two places, the condition and the nested conditional expression, or it would be read as `orientation` entries. A small table of kinds, each with its list key or a null pointer, serves the kind check and replaces both of those places. The four existing keys map to the same four kinds as now, and the array check, its message and the comparison stay as they are.

Counts accept a whole number of zero or more. I test `is_number_integer` and then the sign instead of using `is_number_unsigned`, since a JSON value built in C++ from a plain `int` is stored as signed and would be refused for no good reason. A value such as `1.0`, `true` or `"1"` is a format error. The comparison goes through `expectEqual`; `jsonMatches` is declared to compare numbers within a tolerance, and I expect the helper to pass zero there, which makes it an exact comparison.

Nothing needs to change in the device classes: `events()` and `count()` are already public on `DeviceLog`. The only new header I rely on directly for a container is `<set>`, for the named kinds. The format comment at the top gets both keys, with the rule about named kinds, because that rule can't be guessed from an example. An older scenario that uses neither key takes the same checks as before.

Tests should pin down the reversed order, which must fail under `requests` while the two separate lists pass, and an unnamed kind in between, which must not matter. An additional event of a named kind must fail, both in the middle and after the last expected entry. A bare kind should match whatever its value is. For counts, zero and one for `launch_intent` are worth covering. The format errors to cover are an unknown kind under both keys, an empty `requests` list, an entry with two kinds, and a negative count.

@@ -10,7 +10,15 @@
 //                      "requested_orientation": "auto_rotation",
 //                      "autorotate": {"portrait": false},
 //                      "opened_urls": [...], "launched_apps": [...], "permission_requests": [...],
-//                      "permissions": {"android.permission.RECORD_AUDIO": "asked"}}}
+//                      "permissions": {"android.permission.RECORD_AUDIO": "asked"},
+//                      "requests": [{"permission_request": "android.permission.CAMERA"}, "quit"],
+//                      "request_counts": {"launch_intent": 1, "autorotate": 0}}}
+//       ("requests" lists, in order, every request of the kinds it names; other kinds are left
+//       out. An entry is {KIND: VALUE}, or KIND alone for any value. The kinds are the DeviceLog's.)
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/permissions_handler.h"
 #include "cli/application.h"
@@ -24,6 +32,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The kinds of request that the DeviceLog records. Some have a key of "expect_device" that lists
+// their values; "requests" and "request_counts" take any of them by name. A new kind or list key
+// is added here and nowhere else in this file.
+struct RequestKind {
+    const char* name;
+    const char* listKey;  // null: no key lists the values of this kind
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"orientation", "orientations_set"},
+    {"autorotate", nullptr},
+    {"quit", nullptr},
+    {"open_url", "opened_urls"},
+    {"launch_intent", nullptr},
+    {"start_activity", "launched_apps"},
+    {"permission_request", "permission_requests"},
+};
+
+// The kind whose values a key of "expect_device" lists, null when it is no such key.
+const RequestKind* requestKindOfList(const std::string& key) {
+    for (const RequestKind& k : kRequestKinds)
+        if (k.listKey && key == k.listKey) return &k;
+    return nullptr;
+}
 
 // Looks the device up again on each call. A run without device services ends in a format error
 // here instead of a null dereference at the caller.
@@ -44,6 +77,17 @@
                                   " is one of \"portrait\", \"portrait_upside_down\", \"landscape_left\", \"landscape_right\"" +
                                   (std::string(what) == "orientation" ? "" : ", \"auto_rotation\""));
     return *o;
+}
+
+// Refuses a misspelt kind. No event ever has such a kind, so a count of 0 would otherwise hold
+// whatever the application did.
+void checkRequestKind(const std::string& name, const char* what) {
+    std::string names;
+    for (const RequestKind& k : kRequestKinds) {
+        if (name == k.name) return;
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    }
+    throw ScenarioFormatError(std::string(what) + ": \"" + name + "\" is no kind of request (" + names + ")");
 }
 
 // Hands back the caller's own object by reference, so the check can stand inside a range-for
@@ -100,6 +144,49 @@
 // An empty vector becomes [], not null, so a scenario can expect that nothing was logged by
 // writing an empty list.
 json listOf(const std::vector<std::string>& values) { return json(values); }
+
+// The kind that an entry of "requests" names, in either of its two forms.
+std::string requestKindOfEntry(const json& entry) {
+    const bool withValue = entry.is_object() && entry.size() == 1 && entry.begin().value().is_string();
+    if (!withValue && !entry.is_string())
+        throw ScenarioFormatError("an entry of \"requests\" is KIND or {KIND: VALUE}, with a string as the value");
+    std::string kind = withValue ? entry.begin().key() : entry.get<std::string>();
+    checkRequestKind(kind, "requests");
+    return kind;
+}
+
+// Compares the order of requests across kinds. Only the kinds that the list names take part, so
+// an empty list would check nothing and is refused; "request_counts" can say that a kind is absent.
+void expectRequests(const json& expected, const DeviceLog& log) {
+    if (!expected.is_array() || expected.empty())
+        throw ScenarioFormatError("\"requests\" must be a list with at least one entry");
+    std::set<std::string> kinds;
+    for (const json& entry : expected) kinds.insert(requestKindOfEntry(entry));
+
+    json seen = json::array();
+    for (const DeviceEvent& event : log.events()) {
+        if (kinds.count(event.kind) == 0) continue;
+        // Where the scenario gives just this kind, the value is left out here too, so that the two
+        // lists compare equal. Everywhere else it is kept for the failure message.
+        const std::size_t at = seen.size();
+        json entry = event.kind;
+        if (at >= expected.size() || expected[at] != entry) {
+            entry = json::object();
+            entry[event.kind] = event.value;
+        }
+        seen.push_back(std::move(entry));
+    }
+    expectEqual(expected, seen, "the list of requests");
+}
+
+void expectRequestCounts(const json& expected, const DeviceLog& log) {
+    for (auto& [kind, count] : objectArg(expected, "request_counts").items()) {
+        checkRequestKind(kind, "request_counts");
+        if (!count.is_number_integer() || count.get<long long>() < 0)
+            throw ScenarioFormatError("request_counts: \"" + kind + "\" must be a whole number, 0 or more");
+        expectEqual(count, log.count(kind), "the number of " + kind + " requests");
+    }
+}
 
 // Checks just the keys that are present, in sorted order, and stops at the first that fails. A
 // mismatch in "orientation" is therefore reported before an unknown key that sorts after it.
@@ -126,14 +213,9 @@
                 if (!allowed.is_boolean()) throw ScenarioFormatError("autorotate: \"" + name + "\" must be true or false");
                 expectEqual(allowed, d.screen().autorotate(o), "auto-rotation to " + name);
             }
-        } else if (key == "opened_urls" || key == "launched_apps" || key == "permission_requests" || key == "orientations_set") {
+        } else if (const RequestKind* listed = requestKindOfList(key)) {
             if (!expected.is_array()) throw ScenarioFormatError("\"" + key + "\" must be a list");
-            // The condition above admits four keys, so the last branch stands for
-            // "orientations_set". A new list key has to be added in both places, or it would be
-            // read as "orientation" entries.
-            const char* kind = key == "opened_urls" ? "open_url" : key == "launched_apps" ? "start_activity" :
-                               key == "permission_requests" ? "permission_request" : "orientation";
-            expectEqual(expected, listOf(d.log().values(kind)), key);
+            expectEqual(expected, listOf(d.log().values(listed->name)), key);
         } else if (key == "permissions") {
             for (auto& [name, state] : objectArg(expected, "permissions").items()) {
                 // Checks the expected word before asking for the state, so a typing error isn't
@@ -142,6 +224,10 @@
                     throw ScenarioFormatError("permissions: \"" + name + "\" is \"not_asked\", \"asked\", \"granted\" or \"denied\"");
                 expectEqual(state, std::string(permissionStateName(d.permissions().state(name))), "permission " + name);
             }
+        } else if (key == "requests") {
+            expectRequests(expected, d.log());
+        } else if (key == "request_counts") {
+            expectRequestCounts(expected, d.log());
         } else {
             throw ScenarioFormatError("unknown key \"" + key + "\" of \"expect_device\"");
         }
